The "Kayıt Filtrele" menu of the due-notes tab gives no sign of what is currently filtering the list. After a visit it looks the same as after "Filtre Yok", and someone who picks "Ödenenler" on top of "Ödenmeyenler" gets an empty list with no hint why. When the menu opens, it should mark the period and paid entries in force, and mark "Filtre Yok" only when neither those nor the grid's filter row narrow the list. Hovering over a period should show the dates it covers today. Captions, order and what each entry does stay as they are.

The filter menu is write-only today. createFilterMenu adds one plain action per PeriodEntry, then "Ödenenler", "Ödenmeyenler" and "Filtre Yok", and none of them is checkable. Each action changes the conditions when it is triggered, but nothing carries the state of m_conditions back to the menu. A user who opens it sees the same captions whatever the list is showing.

This matters because the conditions accumulate. A visit resets the list to unpaid notes due today, and a paid flag adds to what is already there. The comment above the two paid actions says outright that choosing paid and then unpaid empties the list. That is deliberate, so I leave it alone, but an empty grid then looks the same as a day without notes. Marks in the menu make the reason readable.

A concrete case is a visit followed by a click on "Ödenenler". The conditions then hold DuePeriod::Today and the flags 0 and 1. With the present lines the reopened menu shows twelve unmarked entries. With the new lines "Vade Tarihi : Bugün", "Ödenenler" and "Ödenmeyenler" are all marked, and the contradiction is plain to see. After "Filtre Yok" those three marks are gone and only "Filtre Yok" itself is marked.

The second gap is the meaning of the periods. "Bu hafta içinde" depends on which weekday the week starts on, and the menu does not say which days it means. DuePeriod.h already declares dueDateRange, which turns a period, a date and a first weekday into a range, so I do not have to work out any calendar rule here. The range is half-open, because a date belongs to it when from <= date < until. The last day shown therefore has to be until minus one day.

Take Wednesday 15.05.2024 with Monday as the first weekday. "Bu hafta içinde" should give the tooltip "13.05.2024 - 19.05.2024", where until is 20 May. "Bugün" covers a single day, so from equals the last day and daysText returns just "15.05.2024" instead of the same date twice. Today neither entry has a tooltip of its own.

I put the dates in tooltips and not in the captions. Other code and tests probably find these actions by their text through filterMenu(), so a caption that changes daily would be a needless break. QMenu does not show action tooltips by default, which is why setToolTipsVisible(true) is needed. The paid entries and "Filtre Yok" get no tooltip, since they have no dates to explain.

The main design question is when to refresh the marks. Doing it wherever the conditions change looks natural, but it would miss one input. The grid's filter row also narrows the list, and the user types into it without passing through the menu actions. "Filtre Yok" clears that row along with the conditions, so marking it while text still filters the rows would be wrong. QMenu::aboutToShow is the one moment when the marks have to be right, and at that point both m_conditions and dataset()->isFiltered() can be read fresh.

Refreshing at opening suits the dates as well. A tab left open past midnight gets new tooltips the next time the menu opens, because refreshEntries reads QDate::currentDate() on each call. A list loaded before midnight still holds the rows of its last reload, so the tooltip says what choosing the entry now would give. I read the date and the weekday once per opening and not once per entry, so all tooltips of one opening agree on the day.

Making the actions checkable has a side effect: Qt flips a checkable action's state on every click before it emits triggered. Clicking "Bugün" while it is already marked would clear its mark although the period still applies. Because every mark is recomputed at the next opening, the flip never reaches the user. Code that reads isChecked() between a click and the next opening would see the flipped value, which is a limit I accept and note in a comment. The refresh itself calls setChecked, which emits toggled but not triggered, so it cannot start a reload.

An exclusive QActionGroup would be the stock way to show one choice among several, but it does not fit here. A period and paid flags apply together, and both paid flags can be set at once. Independent check marks derived from DueListConditions describe exactly that. The rule sits in isInForce: a period entry compares with conditions.period(), a paid entry looks its flag up in conditions.paidFlags(), and the remaining entry requires conditions.isEmpty() and an unfiltered grid.

To link actions to conditions I keep a small MenuEntry with the action, an optional period and an optional paid flag. I considered QAction::data, but it would need one QVariant type per kind of entry and some way to tell them apart again. The list is built in createFilterMenu and copied into the aboutToShow lambda, so the class needs no new member and the header stays as it is. The actions belong to the menu that emits the signal, so the stored pointers are valid whenever the lambda runs.

One thing still has to be checked: whether emptying the filter row by hand also removes the dataset's filter. DataGrid::clearFilter is documented to do so, and the row probably does the same when its last entry becomes empty. If it did not, "Filtre Yok" would stay unmarked until the next action that clears the grid's filter, which errs on the cautious side and changes no rows.

A test should emit or provoke aboutToShow and then read the marks. After visit() it expects "Vade Tarihi : Bugün" and "Ödenmeyenler", and after "Filtre Yok" only that entry. With text typed into the filter row and no conditions, it expects no mark at all. Triggering the same period twice should leave it marked at the next opening, which pins the click flip. For tooltips, a test can compare "Bugün" with the current date in dd.MM.yyyy form and a longer period with the bounds from dueDateRange, including the last day being until minus one.

@@ -3,7 +3,8 @@
  * paid, unpaid and no-filter actions, keeps the DueListConditions, and reloads the dataset through
  * NoteListTab::reload whenever they change. visit resets the list to unpaid notes due today.
  * Choosing a period, showing every note or searching first clears both the conditions and the
- * grid's filter row. A paid flag keeps both and adds to them.
+ * grid's filter row. A paid flag keeps both and adds to them. Whenever the menu opens, it marks the
+ * entries in force and gives each period a tooltip with the days it covers.
  */
 #include "DueNotesTab.h"
 
@@ -11,12 +12,15 @@
 #include "ui/ThemeIcons.h"
 #include "ui/grid/DataGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,15 @@
     QString caption;
     DuePeriod period;
     bool separatorAfter;
+};
+
+// An action of the filter menu and the condition it stands for: a due-date period, a paid flag, or
+// neither for the entry that removes every filter.
+struct MenuEntry
+{
+    QAction *action;
+    std::optional<DuePeriod> period;
+    std::optional<int> paidFlag;
 };
 
 const QList<PeriodEntry> &periodEntries()
@@ -46,6 +59,44 @@
     return entries;
 }
 
+// Whether the list is narrowed by what `entry` stands for. `gridFiltered` tells that the grid's
+// filter row hides rows too.
+bool isInForce(const MenuEntry &entry, const DueListConditions &conditions, bool gridFiltered)
+{
+    if (entry.period)
+        return conditions.period() == entry.period;
+    if (entry.paidFlag)
+        return conditions.paidFlags().contains(*entry.paidFlag);
+    // The no-filter entry also clears the filter row, so it holds only while that row is empty.
+    return conditions.isEmpty() && !gridFiltered;
+}
+
+// The days `period` covers as seen on `today`: "13.05.2024 - 19.05.2024", or one date for one day.
+QString daysText(DuePeriod period, QDate today, Qt::DayOfWeek firstWeekday)
+{
+    const DueDateRange range = dueDateRange(period, today, firstWeekday);
+    // `until` is the first day after the period.
+    const QDate last = range.until.addDays(-1);
+    const QString format = u"dd.MM.yyyy"_s;
+    if (range.from == last)
+        return last.toString(format);
+    return u"%1 - %2"_s.arg(range.from.toString(format), last.toString(format));
+}
+
+// Brings the marks and the tooltips of the menu up to date. setChecked does not trigger an action,
+// so this never reloads the list.
+void refreshEntries(const QList<MenuEntry> &entries, const DueListConditions &conditions, bool gridFiltered)
+{
+    // Read once, so all the tooltips speak of the same day.
+    const QDate today = QDate::currentDate();
+    const Qt::DayOfWeek firstWeekday = QLocale().firstDayOfWeek();
+    for (const MenuEntry &entry : entries) {
+        entry.action->setChecked(isInForce(entry, conditions, gridFiltered));
+        if (entry.period)
+            entry.action->setToolTip(daysText(*entry.period, today, firstWeekday));
+    }
+}
+
 } // namespace
 
 DueNotesTab::DueNotesTab(fb::DataSource *notes, QWidget *parent)
@@ -66,18 +117,34 @@
 QMenu *DueNotesTab::createFilterMenu()
 {
     auto *menu = new QMenu(this);
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
+    QList<MenuEntry> entries;
     for (const PeriodEntry &entry : periodEntries()) {
         const DuePeriod period = entry.period;
         // The period is captured by value, so each action keeps its own entry's period.
-        menu->addAction(entry.caption, this, [this, period] { choosePeriod(period); });
+        QAction *action = menu->addAction(entry.caption, this, [this, period] { choosePeriod(period); });
+        entries.append(MenuEntry{action, period, std::nullopt});
         if (entry.separatorAfter)
             menu->addSeparator();
     }
-    // Each click adds another flag, so choosing paid and then unpaid empties the list.
-    menu->addAction(u"Ödenenler"_s, this, [this] { addPaidFlag(1); });
-    menu->addAction(u"Ödenmeyenler"_s, this, [this] { addPaidFlag(0); });
+    // Each click adds another flag, so choosing paid and then unpaid empties the list; the menu
+    // then marks both.
+    QAction *paid = menu->addAction(u"Ödenenler"_s, this, [this] { addPaidFlag(1); });
+    entries.append(MenuEntry{paid, std::nullopt, 1});
+    QAction *unpaid = menu->addAction(u"Ödenmeyenler"_s, this, [this] { addPaidFlag(0); });
+    entries.append(MenuEntry{unpaid, std::nullopt, 0});
     menu->addSeparator();
-    menu->addAction(u"Filtre Yok"_s, this, &DueNotesTab::showEveryNote);
+    QAction *noFilter = menu->addAction(u"Filtre Yok"_s, this, &DueNotesTab::showEveryNote);
+    entries.append(MenuEntry{noFilter, std::nullopt, std::nullopt});
+
+    for (const MenuEntry &entry : entries)
+        entry.action->setCheckable(true);
+    // A click flips the mark of its action whatever the conditions become, and the filter row
+    // changes without the menu, so the marks are worked out anew at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+        refreshEntries(entries, m_conditions, dataset()->isFiltered());
+    });
     return menu;
 }
 
